The built-in category lists are kept by hand, and the compiler accepts mistakes in them that only show up later as wrong matches. A forgotten comma silently joins two patterns into one, a list without its closing null entry sends readers past its end, and entries placed after the null are never read. A copied table row can also keep another category's name or type number, or a number that belongs to no category. Please make each of these mistakes stop the build with a clear message. The lists, their order and all run-time results must stay as they are.

The pattern lists are plain arrays of C strings, and each row of `categories` stores a name, an `EFilterType` number and a bare pointer to the first entry of a list. Because `FilterCategory` carries no length, the null entry is the only thing that tells a reader where to stop. The present code states this rule in comments, but nothing enforces it.

I see two ways to break a list without a compiler error. If `nullptr` is missing after `"*.xpl"` in the music list, the array still compiles, and a reader that walks it goes on past the last element, which is undefined behaviour. If someone puts a new pattern behind the `nullptr`, the array also compiles, but every reader stops before the new pattern, so it has no effect.

The third mistake is the easiest one to make. Adjacent string literals are concatenated in C++, so a forgotten comma turns two entries into one. The images list begins with `"*.qts"` and `"*.photolibrary*.aplibrary*.cmt"`. Without the comma between them, the list holds the single entry `"*.qts*.photolibrary*.aplibrary*.cmt"`. That is valid code today, and a file named `clip.qts` no longer matches through that entry.

The table has a similar weakness. A new row is most likely written by copying an old one. If the music row keeps `FILTER_VIDEO`, it compiles, although the comment above the table says that each row has its own number and that this number indexes the scanner's byte counters. Two categories would then share one counter. A repeated name is just as bad, because the name is also the settings key, so one switch would control two categories.

All of this data is `constexpr`, so the compiler can examine it completely. I therefore want static assertions here rather than a check at start-up. A run-time check would cost something in every process and would need a way to report a failure, while these mistakes can only be made by editing this source. The file comment also says that nothing is built at run time, and I want that to stay true.

The check for the null entry needs the array itself. Once a list has decayed to the `patterns` pointer, its length is lost, and an early null looks exactly like the proper end. For that reason I build each row with `CheckedCategory`, which takes the list as a reference template argument. `EndsAtOnlyNull` can then deduce the array size, reject a null in any earlier position and require one in the last position. Passing the list as a template argument also lets me use `static_assert` with a readable message inside the function, which would not work on an ordinary function parameter.

I could write separate assertions beside each list instead. They would be easy to forget when an eighth list appears. When the check is part of making the row, a new category that follows the pattern of its neighbours gets it automatically.

For the forgotten comma I count stars. A plain entry such as `"*.qts"` has exactly one star, and joining two entries adds their stars together, so the result has at least two. Two existing entries have several stars on purpose: `"*.photolibrary*.aplibrary*.cmt"` with three and `"*.theater.fcpbundle*.aam"` with two. They need an exception, and I name them in full in `shellPatterns`.

A simpler exception would be a number for each list, for example one multi-star entry allowed in images. That misses the very case described above: joining `"*.qts"` to the entry after it still leaves one multi-star entry, now with four stars. Comparing the full text catches it, because the joined string is not in `shellPatterns`. The price is that each of the two patterns is written twice in the file, and I accept that because a deliberate multi-star pattern is rare. The same rule also rejects an entry with no star at all, such as a bare `"mp3"`.

The rule must not go further than that. The comment above the documents list says that the agent and the server know the same lists, and that repeats and odd entries stay. So I do not reject duplicates, and `"*.pmd"` may keep appearing twice in the first line of documents. I also do not insist on a dot, because `"*crw"` has none, and I say nothing about spaces. No entry of any list changes.

For the table I compare every pair of rows once by name and once by type, through one small template, `AllDistinct`, that takes a member pointer. A third assertion requires each type to lie between `FILTER_DOCUMENTS` and `FILTER_VIDEO`, which are 1 and 7. This keeps out `FILTER_ALL_FILES`, `FILTER_INCLUDED` and `FILTER_EXCLUDED`, which are valid `EFilterType` values but not categories. With the music row set to `FILTER_VIDEO`, the present lines compile; under the new lines, music and video both have type 7, and the build stops at the message about types.

These assertions do not prove that a row carries the right list. A row that pairs the name `"music"` with the video list would still pass, since nothing in the data says which list belongs to which name. The identifier of the list and the name stand next to each other in each row, so I leave that to the person reading it.

Callers see no difference. `FilterCategories()` still returns a span over the same seven rows in the same order, and `FilterCategory` keeps its three members, so the loops in the settings, the command line and the benchmarks go on as before. `CheckedCategory` is `constexpr` and the table remains a `constexpr` array, so there is still no initialisation at start-up. The only new headers are `<cstddef>` for `std::size_t` and `<cstdint>` for `std::uint32_t`.

An ordinary test cannot cover the failing cases, because the source would not compile. A useful manual check is to remove the comma after `"*.qts"`, drop one `nullptr` and repeat one type in turn, and to confirm that each stops the build with its own message. At run time, a test should pin down that the table still yields documents, financial, images, archives, databases, music and video in that order, with types 1 to 7, and that each list can be walked to its null entry.

@@ -4,11 +4,14 @@
  * readers stop at the null entry. `categories` pairs each list with its settings name and its
  * EFilterType number. FilterCategories returns a view of that table in its written order, and
  * IsFilterCategory looks a name up in it. Nothing here is built at run time, so the views stay
- * valid for the whole program.
+ * valid for the whole program. Static assertions check the lists and the table, so that a missing
+ * null entry, a forgotten comma between two patterns or a repeated name or number stops the build.
  */
 #include "accounts/filters/FilterCategories.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "accounts/filters/FilenameFilter.h"
@@ -16,6 +19,62 @@
 namespace orv {
 
 namespace {
+
+// The entries that hold more than one star on purpose. Any other entry must hold exactly one: when
+// the comma between two entries is forgotten, the compiler joins them into one pattern with more.
+constexpr std::string_view shellPatterns[] = {
+    "*.photolibrary*.aplibrary*.cmt",
+    "*.theater.fcpbundle*.aam",
+};
+
+// Readers stop at the first null entry: without one they would run past the end of the list, and
+// they would never see an entry that follows an early one.
+template <std::size_t Size>
+constexpr bool EndsAtOnlyNull(const char* const (&patterns)[Size]) {
+    for (std::size_t i = 0; i + 1 < Size; ++i) {
+        if (patterns[i] == nullptr) {
+            return false;
+        }
+    }
+    return patterns[Size - 1] == nullptr;
+}
+
+constexpr bool HasKnownForms(const char* const* patterns) {
+    for (; *patterns != nullptr; ++patterns) {
+        const std::string_view pattern = *patterns;
+        if (std::ranges::count(pattern, '*') != 1 &&
+            std::ranges::find(shellPatterns, pattern) == std::end(shellPatterns)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes one row of `categories`. The list is a template argument because its length, which the
+// check for the null entry needs, is lost once only the pointer is left.
+template <const auto& Patterns>
+constexpr FilterCategory CheckedCategory(std::string_view name, std::uint32_t type) {
+    static_assert(EndsAtOnlyNull(Patterns), "a pattern list must end at its only null entry");
+    static_assert(HasKnownForms(Patterns),
+                  "a pattern needs exactly one star or a place in shellPatterns; is a comma missing?");
+    return {name, type, Patterns};
+}
+
+template <typename Member>
+constexpr bool AllDistinct(std::span<const FilterCategory> rows, Member FilterCategory::*member) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].*member == rows[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IsCategoryType(std::uint32_t type) {
+    return type >= FILTER_DOCUMENTS && type <= FILTER_VIDEO;
+}
 
 // The agent and the server know the same lists: repeats and odd entries stay.
 
@@ -43,8 +102,8 @@
     "*.tdb", "*.npc", "*.adb", "*.eml", "*.hcx", nullptr};
 
 // The second entry is one pattern with three stars, so classify gives it the shell matcher rather
-// than a suffix. "*crw" has no dot and, as a suffix, also matches a name such as "xcrw". "*.tif"
-// and "*.tiff" each appear twice.
+// than a suffix, and shellPatterns has to name it. "*crw" has no dot and, as a suffix, also
+// matches a name such as "xcrw". "*.tif" and "*.tiff" each appear twice.
 constexpr const char* images[] = {"*.qts",  "*.photolibrary*.aplibrary*.cmt",
                                   "*.cr2",  "*crw",
                                   "*.dng",  "*.fpx",
@@ -81,8 +140,8 @@
     "*.rpl",  "*.rp",  "*.s3m",  "*.s3z",   "*.sd2",  "*.shn",  "*.snd", "*.ssm",  "*.stz",
     "*.voc",  "*.ult", "*.xpl",  nullptr};
 
-// "*.theater.fcpbundle*.aam" is one entry with two stars and so a shell pattern. "*.mov" and
-// "*.wmv" each appear twice.
+// "*.theater.fcpbundle*.aam" is one entry with two stars and so a shell pattern, which
+// shellPatterns has to name. "*.mov" and "*.wmv" each appear twice.
 constexpr const char* video[] = {"*.amc",       "*.asf",
                                  "*.swf",       "*.fla",
                                  "*.flv",       "*.mswmm",
@@ -112,21 +171,28 @@
 
 // Rows are in the order FilterCategories returns, which the header calls the order of trying. Each
 // `type` is an EFilterType value, which also indexes the scanner's byte counters; each row here
-// has its own number from 1 to 7.
+// has its own number from 1 to 7, which the assertions below make sure of.
 constexpr FilterCategory categories[] = {
-    {"documents", FILTER_DOCUMENTS, documents},
-    {"financial", FILTER_FINANCIAL, financial},
-    {"images", FILTER_IMAGES, images},
-    {"archives", FILTER_ARCHIVES, archives},
-    {"databases", FILTER_DATABASES, databases},
-    {"music", FILTER_MUSIC, music},
-    {"video", FILTER_VIDEO, video},
+    CheckedCategory<documents>("documents", FILTER_DOCUMENTS),
+    CheckedCategory<financial>("financial", FILTER_FINANCIAL),
+    CheckedCategory<images>("images", FILTER_IMAGES),
+    CheckedCategory<archives>("archives", FILTER_ARCHIVES),
+    CheckedCategory<databases>("databases", FILTER_DATABASES),
+    CheckedCategory<music>("music", FILTER_MUSIC),
+    CheckedCategory<video>("video", FILTER_VIDEO),
 };
 
+static_assert(AllDistinct(categories, &FilterCategory::name),
+              "two filter categories share a name, which is also their settings key");
+static_assert(AllDistinct(categories, &FilterCategory::type),
+              "two filter categories share a type and so a byte counter");
+static_assert(std::ranges::all_of(categories, IsCategoryType, &FilterCategory::type),
+              "a filter category has a type that belongs to no category");
+
 }  // namespace
 
 // The span points at the static table itself, seven entries. Callers walk each `patterns` array up
-// to its null entry.
+// to its null entry, which CheckedCategory has found to be there.
 std::span<const FilterCategory> FilterCategories() {
     return categories;
 }
